When a drag is exchanged with another application, the same file can appear twice. Going out, a file held by several dragged items is offered once per item, so a file manager is asked to copy it repeatedly. Coming in, a drop of files with no text still makes the first item report a text, which is just the files' URLs spelled out. Offer each file once, and do not report file URLs as text when a drop yields files. Text the source really offers must still arrive, and so must links dropped alongside files.

The desktop form of a drag has two parts: the program's own block under `kDragItemMimeType`, and plain URLs and text for everybody else. Both faults are in the plain part. In each of them a file is represented twice, once in the outgoing URL list and once as text on the incoming side. That is why I treat them as one problem.

On the way out, `EncodeDragItem` walks `d.items` and appends `UrlFromPath(entry.file->AbsolutePath())` for every entry that has a file. Nothing checks whether that path is already in `urls`. This is easy to reach, because the project list sets a clip's `mediafile` on the drag item and calls `AddItem` for further ones. Two clips can probably share one media file. The own block needs both entries, but a file manager only sees a list that names the same file twice.

On the way in, the fallback part of `DecodeDragItem` builds one entry per local file and then asks `data.hasText()`. In Qt 6 that function does not mean that the source offered text. It also returns true when there are only URLs, and `text()` then builds a string from those URLs. So an ordinary drop of files from a file manager sets `hasText` on the first item, and any receiver that asks `TextAvailable` before `FolderItemAvailable` would take the file for a piece of text.

Take a drag of three items whose files are `/media/a.mov`, `/media/a.mov` and `/media/b.mov`. The present loop puts three URLs into the mime data, the first two identical. With the new code the list holds two, `a.mov` and then `b.mov`. For the incoming side, take mime data with URLs for those two files and no text. At present item 0 gets its file, `hasText` true and a text with both URLs on separate lines, while item 1 gets only its file. With the new code both items hold a file and neither has a text.

For the outgoing list I keep a set of the paths already listed and add a URL only when its path is new. Calling `urls.contains` would be shorter, but it scans the list for every item, and a large selection would make that quadratic. Comparing the `AbsolutePath` strings also compares file names as bytes, so no decoding is involved. The order stays that of the first item holding each file. Texts are not reduced in the same way, because two items may carry equal texts on purpose and the joined text should show both.

For the incoming side, the obvious fix is to replace `hasText` with `hasFormat("text/plain")` everywhere. That loses something: a drop of nothing but a web link, from a source that offers only a URL list, currently becomes a text item thanks to Qt's fallback, and that is useful. So the stricter question applies only when the drop has produced at least one file. Without files, `hasText` and `text()` decide exactly as they do now. I also accept `text/plain;charset=utf-8` as an offered text, since a source may name only that form beside its URLs and `text()` may be able to read it.

A mixed list needs a decision. With one local file and one web link and no offered text, the present text contains both URLs. Dropping the text altogether would lose the link, because the loop makes no item for a URL that is not a local file. I therefore collect the URLs that give no file and, when files exist but no text is offered, use those links as the text. The first item then holds its file and the link alone. `toDisplayString` is what Qt's own fallback uses as well, so the link reads as it does today, only without the file URL beside it.

The block written with `setData` is not touched, so a drop that decodes through it keeps all its items, including those that share a file. The plain URL list also serves as the fallback for a reader of this program that refuses the block. Such a reader gets one item per distinct file instead of one per dragged item. I accept that, since the plain form already loses which text belonged to which file.

The comment at the top of the file describes the plain forms, so it should state both rules. The comment in `EncodeDragItem` about flat lists stays true but should mention the shared file, and the one about text joining the first item should say that files alone bring no text.

Tests should pin down both directions. One should encode three items over two paths and check that the URL list has two entries in order, while decoding the same mime data still gives three items. Others should decode plain mime data: files only, which gives no text; files with `setText`, which puts that text on item 0 only; one file plus one link, whose text is the link; and a lone link, which remains a text item.

@@ -3,8 +3,9 @@
  * from mime data when one lands. Getters and setters work on the entry at `current` in Impl, so
  * the list must never be empty. PerformDrag sends an item through EncodeDragItem, which writes a
  * versioned block plus plain URLs and text for other applications; DecodeDragItem prefers the
- * block and falls back to the plain forms. A token drawn once per process tells the reader whether
- * private data and the source id still mean anything.
+ * block and falls back to the plain forms. In these the writer lists a file once, however many
+ * items hold it, and the reader does not take the URL of a file for a text as well. A token drawn
+ * once per process tells the reader whether private data and the source id still mean anything.
  */
 #include "platform/ui/DragItem.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "platform/core/FolderItem.h"
 #include "platform/core/detail/NativePath.h"
@@ -67,6 +69,34 @@
 // Limits a reader trusts, so that damaged data cannot make it allocate without end.
 constexpr quint32 kMaxItems = 1'000'000;
 constexpr quint32 kMaxRawPerItem = 1024;
+
+// The files of the items for other applications: each path once, at the place of the first item
+// that holds it, so that a file manager does not copy the same file again.
+QList<QUrl> FileUrls(const std::vector<DragEntry>& items) {
+  QList<QUrl> urls;
+  std::unordered_set<std::string> listed;
+  for (const DragEntry& entry : items) {
+    if (!entry.file) continue;
+    const std::string path = entry.file->AbsolutePath();
+    if (listed.insert(path).second) urls << detail::UrlFromPath(path);
+  }
+  return urls;
+}
+
+// Reads the text of a drop in the plain forms; false when it has none. `links` are the URLs that
+// gave no file. QMimeData::hasText is also true for a bare URL list, and text() then spells out the
+// URLs; that serves a drop of links only, but beside files it would repeat them as a text.
+bool ReadPlainText(const QMimeData& data, bool hasFiles, const QStringList& links, std::string& text) {
+  const bool offered = data.hasFormat("text/plain") || data.hasFormat("text/plain;charset=utf-8");
+  if (offered || !hasFiles) {
+    if (!data.hasText()) return false;
+    text = data.text().toStdString();
+    return true;
+  }
+  if (links.isEmpty()) return false;
+  text = links.join('\n').toStdString();
+  return true;
+}
 
 }  // namespace
 
@@ -245,12 +275,12 @@
   }
   auto* mime = new QMimeData;
   mime->setData(kDragItemMimeType, block);
-  QList<QUrl> urls;
+  const QList<QUrl> urls = FileUrls(d.items);
   QStringList texts;
   // Other applications see files and texts as two flat lists: items with the texts a and b give
-  // one text of two lines, and which text belonged to which file is lost.
+  // one text of two lines, and which text belonged to which file is lost. Equal texts all stay,
+  // unlike a file that several items share.
   for (const DragEntry& entry : d.items) {
-    if (entry.file) urls << detail::UrlFromPath(entry.file->AbsolutePath());
     if (entry.hasText) texts << QString::fromStdString(entry.text);
   }
   if (!urls.isEmpty()) mime->setUrls(urls);
@@ -321,20 +351,25 @@
 
   d.items.clear();
   d.sourceId = 0;
+  QStringList links;
   for (const QUrl& url : data.urls()) {
-    if (!url.isLocalFile()) continue;
-    FolderItemPtr file = FolderItem::FromPath(detail::PathFromUrl(url));
-    if (!file) continue;
+    FolderItemPtr file;
+    if (url.isLocalFile()) file = FolderItem::FromPath(detail::PathFromUrl(url));
+    if (!file) {
+      links << url.toDisplayString();
+      continue;
+    }
     DragEntry entry;
     entry.file = file;
     d.items.push_back(std::move(entry));
   }
   // Plain text joins the first item: two files and the text x give item 0 with a file and x, and
-  // item 1 with a file only.
-  if (data.hasText()) {
+  // item 1 with a file only. Two files alone give no text.
+  std::string text;
+  if (ReadPlainText(data, !d.items.empty(), links, text)) {
     if (d.items.empty()) d.items.emplace_back();
     d.items.front().hasText = true;
-    d.items.front().text = data.text().toStdString();
+    d.items.front().text = std::move(text);
   }
   if (d.items.empty()) d.items.emplace_back();
   d.current = 0;
